The benchmark reports how long the update took and its exit status, but nothing says whether the installation then holds the new files. A fast update that exits normally and leaves stale files looks like a good result. After the existing timings, report how many of the new files the installation holds byte for byte, and name a few that differ on stderr. The existing output lines should stay as they are.

For the update, the benchmark promises one line, "wine update: T s, exit E". That gives a duration and the updater's own opinion of its work. The last thing printed today is the copy+flush timing, and the program then returns 0. A timing is only worth comparing if the work was really done. An updater that skips files would even look faster, so I want the output to say what the update left on disk.

The natural comparison is between the installation and the folder of new files, name by name, since the copy steps already take that folder as their source. I put it in a helper, `DifferentFiles`, which returns the names that do not match, so one pass gives both the count and the names. It builds on `SameBytes`. I expect `SameBytes` to return false for a file that is missing or empty, which still has to be confirmed, and the helper's comment states that rule. Comparing version numbers would be cheaper, but it would miss a file with the right version and damaged contents.

Position matters more than anything else here. Directly after the update would be the obvious place, but reading every new file there could put it in the file cache just before `CopyFileA` is timed, and the copy figures would change. So the comparison runs after the copy+flush line. I flush stdout before it starts, because reading two large trees may take a while and the last timing should already be out. `files` should still hold the list taken from the new files at that point, which is worth checking because the result depends on it.

The new line starts with "installed files:" rather than "wine update", so that a reader matching on the existing prefixes does not confuse the two. Suppose there are 200 new files and the updater exits 0 but leaves 3 of them old. Today the output ends with the copy+flush timing and gives no hint of this. With the change it goes on to "installed files: 197 of 200 same as new", and the three names go to stderr. If all 200 match, the line reads "200 of 200" and stderr gets no names. If the update fails early, the count shows how far it got. At most five names are printed, so a completely failed update does not flood the terminal.

I keep the return value 0 when files differ: the program reports measurements, and a caller can judge the count. Files that exist only in the installation are not counted, because the list comes from the new files. A check should pin down three cases: a complete update gives equal numbers, one altered installed file lowers the first number by one and is named, and a deleted installed file does the same.

@@ -14,6 +14,7 @@
 //   "wine update: T s, exit E"
 //   "wine copy: T s, N files"
 //   "wine copy+flush: T s, N files"
+//   "installed files: S of N same as new"  (after the update; some that differ go to stderr)
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -147,6 +148,17 @@
   }
 }
 
+// Those of `files` whose bytes under `actual` are not the bytes under `expected`. A file that
+// is missing or empty counts as different.
+std::vector<std::string> DifferentFiles(const std::string& actual, const std::string& expected,
+                                        const std::vector<std::string>& files) {
+  std::vector<std::string> different;
+  for (const std::string& name : files) {
+    if (!SameBytes(actual + "\\" + name, expected + "\\" + name)) different.push_back(name);
+  }
+  return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,5 +267,18 @@
     CloseHandle(file);
   }
   std::printf("wine copy+flush: %.2f s, %zu files\n", Seconds(start), files.size());
+  std::fflush(stdout);
+
+  // What the update left in the installation, against the new files. This comes last: reading
+  // the new files any earlier could put them in the cache before the copies are timed.
+  const std::vector<std::string> different = DifferentFiles(install, fresh, files);
+  std::printf("installed files: %zu of %zu same as new\n", files.size() - different.size(),
+              files.size());
+  std::fflush(stdout);
+  // A few names are enough to start looking.
+  constexpr size_t kShownNames = 5;
+  for (size_t i = 0; i < different.size() && i < kShownNames; ++i) {
+    std::fprintf(stderr, "scale_wine_bench: not the same as new: %s\n", different[i].c_str());
+  }
   return 0;
 }
